The two catalogue file lookups build a table of all the records in every piece they read, then look at it once and throw it away. They also cut pieces only at an LF, so a catalogue whose lines end in CR alone is held in memory whole, and is refused as too large above 4 GiB. Make the lookups work line by line as they read, holding about one piece plus any unfinished line, whichever line break the file uses and whatever its size. The answers, including which missing field stops a scan, must stay as they are.

ScanCatalogueFile reads about a megabyte, cuts the text after its last LF, copies the remainder into `rest`, and moves the text into a CatalogueRecords. That object notes every line of the piece before the caller looks at any of them. LookupInCatalogue then passes it to FindLastProduct, and LookupManyInCatalogue walks it once by index. After that single pass the object is dropped, and the next piece builds a fresh one.

A table is worth building when records are visited more than once or out of order. FillDescriptions, for example, receives the result of CatalogueLoad as a whole, so the table has its place there. The two lookups go forward once, and for most lines they need only the field count, field 1 and sometimes field 0. They pay for storage that they never come back to.

The second weakness is in the cut. The inner loop keeps reading until memrchr finds a '\n', but the line rule also accepts a CR alone as a break. For a file whose lines end in CR alone, `cut` stays at npos until Read returns 0 or a NUL turns up, so `text` grows to the size of the file. That defeats the purpose of reading in pieces, which the header states as never holding a large file whole.

This has a visible consequence as well. The CatalogueRecords constructor throws a FileError ending in "File too large" when its text is longer than a uint32_t can count. A CR-only catalogue beyond that size fails in the lookups, and so does any file with one line that long. Once the lookups no longer build a CatalogueRecords, that limit does not apply to them. I want to say so in the comment beside the check, because the check itself must stay for those who do build the table.

CatalogueLineReader already offers what the lookups need. Its NextLine overload with `bars` gives the line, the field count and the places of the first "|" bytes, and ProductTable.cpp already reads lines that way. I therefore let ScanCatalogueFile run that reader over the complete lines in its buffer and hand each one to the callback as a ScannedLine. The store is the text before `bars[0]`. The code runs from just after `bars[0]` to `bars[1]`, or to the end of the line when there is no second bar.

The second bar needs care, because the array keeps old values from earlier lines. Code may read `bars[1]` only when the current line has two bars. That holds when `fieldCount` is above 2, or when the line ends in "|", given that the callers have already rejected lines with fewer than two fields. For "34|10" the code ends at the end of the line, and for "34|10|" it ends at the second bar. Both give "10". For "34||" the code is empty, which is also right.

I considered passing a CatalogueRecord to the callback instead, but only CatalogueRecords can construct one, and the header is not changing. Sending LookupInCatalogue through LookupManyInCatalogue with one code would remove some code, but it would hash field 1 of every line where a plain comparison is enough. So I keep two callbacks and share the small parts: MissingLookupField takes a field count instead of a record, and the body of CatalogueRecord::Fields becomes CopyFields, which works on any line. FindLastProduct passes `record.size()` and keeps its behaviour.

The cut now comes from PastLastBreak, which walks back from the end of the buffer to the last LF or CR. A CR in the very last position is ambiguous, since the next read may begin with its LF. Cutting there would turn one break into two and invent an empty line. An empty line has no field 1, so it would stop the scan with `missingField` set to 1. That CR is therefore held back until the byte after it is known.

Take a buffer that holds "a|b" and a CR, four bytes in all. PastLastBreak skips the CR, finds no other break and returns 0, so nothing is scanned yet. If the next read brings LF, "c|d", CR, LF, the buffer holds ten bytes, the last is an LF, the cut is 10, and the lines are "a|b" and "c|d". If the next read brings only "c|d", the search starts one byte before the new ones, at offset 3. It finds the CR there and cuts at 4. Starting at the new bytes alone would miss that break.

On a larger scale, take a CR-only file of 3 MiB with short lines, and assume each Read fills its room. Under the present lines, three reads find no LF, a fourth returns 0, and one CatalogueRecords is built over all 3 MiB. Under the new lines, the first read is already cut after its last complete CR, those lines are scanned, and only the unfinished tail moves to the front of the buffer. The buffer then needs room for that tail plus one more piece. It grows further only when a single line is longer than a piece.

For ordinary input nothing changes in the answer. With store "34" and code "10", the line "34|10|x|Desc|y|UN|9.5|" has seven fields under both versions. Fields 3, 5 and 6 exist, MissingLookupField gives -1, and the same seven strings end up in `record`. If the line were "34|10|x|Desc", with four fields, both versions would stop with `missingField` at 5 and keep any match found before it.

The end of the text needs little code. The present lines truncate `text` at a NUL before building the records. The line reader ends its text at a NUL by its own rule, so the scan only has to notice that one was read, stop reading, and pass the whole buffer on. The last line without a break is handled the same way: when Read returns 0, everything left is scanned. An empty list of codes still opens the file, so a missing file still throws, and the first line ends the scan because `wanted` is empty.

One cost moves. LookupInCatalogue today copies the fields of only the last match in each piece, while the new callback copies them at each match. Records that share both store and code are probably few in a catalogue, so I accept that in exchange for not keeping a separate copy of the raw line. LookupManyInCatalogue already copies at each match. Its handling of positions, of codes whose scan has stopped, and of a record without field 1 stays the same.

A test should compare the file lookups with FindLastProduct over the same text held whole, as the existing test does. It should use files above one megabyte with LF, CR LF and CR-only breaks, and place a CR LF pair exactly across the first 1 << 20 bytes. It is also worth covering a CR at that boundary followed by ordinary text, a line longer than a piece, and a NUL in the second piece. A field 1 that ends its line with and without a trailing "|" would pin down ScannedLine::Code.

@@ -29,6 +29,21 @@
 
 bool IsSpecial(char c) {
     return c == '|' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Copies of the `count` fields of a line; a trailing "|" may be there or not.
+std::vector<std::string> CopyFields(std::string_view line, size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (size_t i = 0; i < count; ++i) {
+        const void* bar = std::memchr(p, '|', size_t(end - p));
+        const char* fieldEnd = bar ? static_cast<const char*>(bar) : end;
+        out.emplace_back(p, size_t(fieldEnd - p));
+        p = fieldEnd + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -169,22 +184,13 @@
 }
 
 std::vector<std::string> CatalogueRecord::Fields() const {
-    std::vector<std::string> out;
-    out.reserve(count_);
-    const char* p = line_.data();
-    const char* end = p + line_.size();
-    for (size_t i = 0; i < count_; ++i) {
-        const void* bar = std::memchr(p, '|', size_t(end - p));
-        const char* fieldEnd = bar ? static_cast<const char*>(bar) : end;
-        out.emplace_back(p, size_t(fieldEnd - p));
-        p = fieldEnd + 1;
-    }
-    return out;
+    return CopyFields(line_, count_);
 }
 
 CatalogueRecords::CatalogueRecords(std::string text) : text_(std::move(text)) {
     // Offsets are 32-bit to keep the line table small; a larger text could not be a catalogue
-    // this program handles in memory anyway.
+    // this program handles in memory anyway. The lookups in the file build no such table and so
+    // have no such limit.
     if (text_.size() > std::numeric_limits<uint32_t>::max())
         throw FileError(std::string("Cannot read file \"") + kCatalogueFileName +
                         "\". File too large");
@@ -261,10 +267,10 @@
 namespace {
 
 // The first field that the editor reads from a matching record (description, unit, price) and
-// this record lacks, or -1 when it has them all.
-int MissingLookupField(const CatalogueRecord& record) {
+// a record of `fieldCount` fields lacks, or -1 when it has them all.
+int MissingLookupField(size_t fieldCount) {
     for (int needed : {3, 5, 6})
-        if (record.size() <= size_t(needed))
+        if (fieldCount <= size_t(needed))
             return needed;
     return -1;
 }
@@ -282,7 +288,7 @@
         }
         if (record[1] != code || record[0] != store)
             continue;
-        result.missingField = MissingLookupField(record);
+        result.missingField = MissingLookupField(record.size());
         if (result.missingField >= 0)
             return result;
         result.record = std::ptrdiff_t(i);
@@ -292,39 +298,59 @@
 
 namespace {
 
-// Reads the catalogue file of the current directory in pieces of about a megabyte and hands the
-// records of each piece to `scan`, in file order, until it returns false or the file ends.
+// One line of the catalogue file as the lookups see it, with the places of its first "|".
+struct ScannedLine {
+    std::string_view text;
+    size_t fieldCount = 0;
+    std::array<const char*, CatalogueLineReader::kNotedBars> bars{};
+
+    // Fields 0 and 1, only for a line that has both.
+    std::string_view Store() const { return text.substr(0, size_t(bars[0] - text.data())); }
+    std::string_view Code() const {
+        const char* code = bars[0] + 1;
+        const bool barAfter = fieldCount > 2 || text.back() == '|';
+        const char* codeEnd = barAfter ? bars[1] : text.data() + text.size();
+        return std::string_view(code, size_t(codeEnd - code));
+    }
+};
+
+// The place just after the last line break in [from, to) of the text, or 0 when there is none.
+// A CR as the very last byte may be half of a CR LF, so it does not count yet.
+size_t PastLastBreak(const char* text, size_t from, size_t to) {
+    if (to > from && text[to - 1] == '\r')
+        --to;
+    while (to > from && text[to - 1] != '\n' && text[to - 1] != '\r')
+        --to;
+    return to > from ? to : 0;
+}
+
+// Reads the catalogue file of the current directory in pieces of about a megabyte and hands its
+// lines to `scan` one by one, in file order, until it returns false or the file ends. A line is
+// valid during its call only.
 template <class Scan> void ScanCatalogueFile(Scan&& scan) {
     constexpr size_t kPiece = 1 << 20;
     FileReader file(kCatalogueFileName);
-    std::string text; // the lines not scanned yet
+    std::string buffer;
+    size_t used = 0; // the bytes at the buffer's start that are not scanned yet
+    ScannedLine line;
     for (bool atEnd = false; !atEnd;) {
-        // Read on until the text holds a LF, so that it can be cut after one: the records of
-        // the lines before the cut are then those of the whole file at that place, a CR LF
-        // pair never being split. A NUL ends the text.
-        size_t cut = std::string::npos;
-        while (cut == std::string::npos && !atEnd) {
-            const size_t used = text.size();
-            text.resize(used + kPiece);
-            const size_t n = file.Read(text.data() + used, kPiece);
-            text.resize(used + n);
-            std::string_view added(text.data() + used, n);
-            if (const size_t nul = added.find('\0'); nul != std::string_view::npos) {
-                text.resize(used + nul);
-                atEnd = true;
-            }
-            atEnd = atEnd || n == 0;
-            if (const void* lf = memrchr(text.data() + used, '\n', text.size() - used))
-                cut = size_t(static_cast<const char*>(lf) - text.data()) + 1;
-        }
-        if (atEnd)
-            cut = text.size();
-        std::string rest(text, cut);
-        text.resize(cut);
-        const CatalogueRecords records(std::move(text));
-        if (!scan(records))
-            break;
-        text = std::move(rest);
+        if (buffer.size() - used < kPiece)
+            buffer.resize(used + kPiece);
+        const size_t n = file.Read(buffer.data() + used, kPiece);
+        // A NUL ends the text; the line reader stops at it by itself.
+        atEnd = n == 0 || std::memchr(buffer.data() + used, 0, n) != nullptr;
+        // The byte before the new ones may be a CR that had to wait for them.
+        const size_t from = used > 0 ? used - 1 : 0;
+        used += n;
+        const size_t cut = atEnd ? used : PastLastBreak(buffer.data(), from, used);
+        if (cut == 0)
+            continue; // no whole line yet
+        CatalogueLineReader reader(std::string_view(buffer.data(), cut));
+        while (reader.NextLine(line.text, line.fieldCount, line.bars))
+            if (!scan(line))
+                return;
+        used -= cut;
+        std::memmove(buffer.data(), buffer.data() + cut, used);
     }
 }
 
@@ -332,13 +358,18 @@
 
 CatalogueLookup LookupInCatalogue(std::string_view store, std::string_view code) {
     CatalogueLookup result;
-    ScanCatalogueFile([&](const CatalogueRecords& records) {
-        const ProductMatch match = FindLastProduct(records, store, code);
-        if (match.record >= 0)
-            result.record = records[size_t(match.record)].Fields();
-        if (match.missingField >= 0)
-            result.missingField = match.missingField;
-        return match.missingField < 0;
+    ScanCatalogueFile([&](const ScannedLine& line) {
+        if (line.fieldCount < 2) {
+            result.missingField = 1;
+            return false;
+        }
+        if (line.Code() != code || line.Store() != store)
+            return true;
+        result.missingField = MissingLookupField(line.fieldCount);
+        if (result.missingField >= 0)
+            return false;
+        result.record = CopyFields(line.text, line.fieldCount);
+        return true;
     });
     return result;
 }
@@ -355,27 +386,23 @@
         for (size_t p : positions)
             apply(results[p]);
     };
-    ScanCatalogueFile([&](const CatalogueRecords& records) {
-        for (size_t i = 0; i < records.size() && !wanted.empty(); ++i) {
-            const CatalogueRecord record = records[i];
-            if (record.size() < 2) {
-                // No code to compare: every scan still going stops here.
-                for (const auto& [code, positions] : wanted)
-                    settle(positions, [](CatalogueLookup& r) { r.missingField = 1; });
-                wanted.clear();
-                break;
-            }
-            const auto found = wanted.find(record[1]);
-            if (found == wanted.end() || record[0] != store)
-                continue;
-            const int missing = MissingLookupField(record);
+    ScanCatalogueFile([&](const ScannedLine& line) {
+        if (line.fieldCount < 2) {
+            // No code to compare: every scan still going stops here.
+            for (const auto& [code, positions] : wanted)
+                settle(positions, [](CatalogueLookup& r) { r.missingField = 1; });
+            return false;
+        }
+        const auto found = wanted.find(line.Code());
+        if (found != wanted.end() && line.Store() == store) {
+            const int missing = MissingLookupField(line.fieldCount);
             if (missing >= 0) {
                 settle(found->second, [missing](CatalogueLookup& r) { r.missingField = missing; });
                 wanted.erase(found);
-                continue;
+            } else {
+                const std::vector<std::string> fields = CopyFields(line.text, line.fieldCount);
+                settle(found->second, [&fields](CatalogueLookup& r) { r.record = fields; });
             }
-            const std::vector<std::string> fields = record.Fields();
-            settle(found->second, [&fields](CatalogueLookup& r) { r.record = fields; });
         }
         return !wanted.empty();
     });
